A scenario sheet can hold an optional column whose cell is left blank, and the import treats that blank as content. A blank SunType is looked up as a sun name instead of having a sun drawn, and a blank NBResearch is read as a number, which refuses the whole table. Blank Tag, NBResearch, PlayerFaction, PlanetMatriceData and SunType cells should mean the same as a missing column. The strict check should also raise its TUTORIAL doubt whenever PlayerFaction gives no actual species, including a blank, NONE or an unknown name, because the tutorial offers no species choice.

The optional columns in readScenario are guarded by hasColumn, and what follows the guard assumes that the cell has something in it. As its name and its use here suggest, hasColumn answers whether the row carries the key, not whether the cell says anything. SheetCell::text makes the distinction clear: it gives nothing for a missing column, but it gives an empty string for a null cell. A row can therefore carry "SunType" with an empty value, pass the guard, and hand an empty string to a parser that expects a name.

The consequences differ by column. For SunType, the present lines call Constants::getSunType with the empty text, and the name parsers log an unknown name and return their default. The scenario then gets that fixed default, while a row without the column gets a sun from engine::Random::range. To someone filling in the sheet, an empty cell and a missing column are the same statement, so the two results should not differ.

NBResearch is harsher. Its guard passes for a blank cell, then getIntValue meets text that is not a number and throws CellError. An import here is all or nothing, so one empty goal cell in one row keeps every scenario of the refreshed sheet out. The option is meant to be left out when nothing is asked for, and a blank cell asks for nothing.

PlayerFaction and PlanetMatriceData sit between these two. Both have NONE as their substitute for an absent column, and a blank cell goes through the name parser instead. For the species the result is probably still NONE, but with a logged complaint about an unknown name. For the planet preset it is whatever default that parser has. In neither case does the row get the substitute that the code deliberately chose for an unspecified value.

The strict check has the same confusion in a more consequential form. It raises the TUTORIAL doubt only when hasColumn is false for PlayerFaction, yet the text of the doubt is about settlers having no species. A blank cell passes that test, and so does the literal text NONE, which is a proper member of CIV_TYPES and so a known name that nobody logs. An unknown name also leaves the tutorial without a species. The check asks about the column when it should ask about the species.

I want one small question for the optional cells: does this row say something in this column? A file-local hasText answers it by taking SheetCell::text and requiring something to remain after SheetCell::trim. An absent column, a null cell, an empty string and a string of spaces then all give false. It replaces hasColumn at the five optional columns where a blank can go wrong, and the parsers behind the guards stay as they are.

Changing hasColumn itself would be the obvious alternative, but it belongs to the base class shared by the other row tables, and its callers may rely on it meaning presence. Teaching each name parser to accept an empty string would not work either, because the parser cannot know that this table wants a random sun rather than a default one. The meaning of a blank cell is decided where the substitute is chosen, which is in readScenario.

For the tutorial, hasText alone would not be enough, since NONE is text. I use a second local function, prescribesSpecies, which looks the cell up with Constants::fromName for CIV_TYPES and accepts only a member other than NONE. I prefer fromName to getAnimalName here because the strict check already uses it for scenario names and because getAnimalName would log an unknown species by itself, on top of the doubt. The message can stay word for word: a blank, NONE or a misspelled animal all leave the tutorial without a species named by PlayerFaction.

Take a CLASSIC row with "SunType": "" and "NBResearch": "". Today the NBResearch guard passes, getIntValue throws on the empty text, and the import is refused before the sun is even reached. With the new guards, both cells count as absent: no research goal is added and the sun is drawn from the range starting at 0 and ending before NUMBER_OF_SUN_TYPES. With "NBResearch": 5 instead, the text is "5", hasText is true, and the goal is 5 as it is now.

Take next a TUTORIAL row with "PlayerFaction": "NONE". Today hasColumn is true, so the condition is false and no doubt is raised. With the new condition, fromName finds the member NONE, prescribesSpecies returns false, and the doubt appears. With "PlayerFaction": "CHICKEN" the lookup gives a real species and the check stays quiet, as before. Other scenarios are not affected, because the comparison with the TUTORIAL name still comes first and NONE is legitimate where the player chooses.

There are two side effects to accept. A row with a blank SunType now takes a number from the random generator, so later draws under the same seed shift for such a sheet; that is what a row without the column already does, and the comment there should say so. A filled cell with a wrong name is still passed to its parser, so typing errors in SunType or PlanetMatriceData keep being handled as unknown names. The trimming only decides whether a cell is blank, and the parser still receives the original text.

A test should import rows in which each of these five cells is "", null or a few spaces, and compare the result with a row lacking the column, reseeding engine::Random before each so that the drawn suns can be compared. It should also check that a non-blank, non-numeric NBResearch such as "many" still refuses the import. For the strict check, it should give TUTORIAL a blank, NONE, an unknown name and a real species, and expect the doubt for the first three only. How SheetRanges treats a blank number cell still has to be checked, though its contract says that cells which are not numbers are left to the reader.

@@ -91,6 +91,27 @@
                                           RESOURCES};
 };
 
+// Whether the row says something in an optional column. A sheet may hand over an empty cell as "" or
+// null instead of leaving the column out, and both mean the same to whoever fills it in, so a cell
+// of nothing but blanks counts as absent.
+bool hasText(const SheetColumn& pColumn, const PGScriptableObject::Row& pRow)
+{
+    const auto text = SheetCell::text(pRow, pColumn);
+    return text && !SheetCell::trim(*text).empty();
+}
+
+// Whether the row settles the player's species. NONE is a name of the enumeration like any other,
+// but it leaves the species open, just as a blank cell or an unknown name does.
+bool prescribesSpecies(const PGScriptableObject::Row& pRow)
+{
+    const auto text = SheetCell::text(pRow, Column::PLAYER_FACTION);
+    if (!text) {
+        return false;
+    }
+    const auto species = Constants::fromName<Constants::CIV_TYPES>(*text);
+    return species && *species != Constants::CIV_TYPES::NONE;
+}
+
 // The structure threshold a data file may ask for: a level a structure can reach.
 bool levelInRange(int pLevel)
 {
@@ -101,7 +122,7 @@
 
 }  // namespace
 
-// Builds one scenario from one row. Columns behind a hasColumn test may be absent and then leave
+// Builds one scenario from one row. Optional columns may be absent or left blank and then leave
 // their option out or take a substitute, while those read with getRequiredText must be there. The
 // result is a plain value, which the import wraps in a shared pointer.
 Scenario ScenarioSO::readScenario(const Row& pRow)
@@ -126,10 +147,11 @@
     scenario.isBeta = getBoolValue(Column::IS_BETA, pRow);
     scenario.AddStructureVictoryOption(
         getListOfStructures<Scenario::StructureThresholdValues>(getRequiredText(Column::STRUCTURE, pRow)));
-    if (hasColumn(Column::TAG, pRow)) {
+    if (hasText(Column::TAG, pRow)) {
         scenario.AddTagVictoryOption(getListOfTags(getTextValue(Column::TAG, pRow)));
     }
-    if (hasColumn(Column::NB_RESEARCH, pRow)) {
+    // A blank cell asks for no research; read as a number it would refuse the whole import.
+    if (hasText(Column::NB_RESEARCH, pRow)) {
         scenario.AddResearchVictoryOption(getIntValue(Column::NB_RESEARCH, pRow));
     }
     scenario.packId = Constants::getPackId(getRequiredText(Column::PACK, pRow));
@@ -141,9 +163,9 @@
         scenario.AddResourceVictoryOption(getResourcesList<Resource>(getTextValue(Column::RESOURCE, pRow), '+'));
     }
     scenario.cycle = getIntValue(Column::CYCLE, pRow);
-    // NONE means the row prescribes no species. The strict check raises a doubt when the tutorial
-    // is left that way.
-    scenario.startCivType = hasColumn(Column::PLAYER_FACTION, pRow)
+    // NONE means the row prescribes no species, be the column absent, blank or NONE itself. The
+    // strict check raises a doubt when the tutorial is left that way.
+    scenario.startCivType = hasText(Column::PLAYER_FACTION, pRow)
                                 ? Constants::getAnimalName(getTextValue(Column::PLAYER_FACTION, pRow))
                                 : Constants::CIV_TYPES::NONE;
     scenario.startingNbPlanet = getIntValue(Column::NB_PLANETS, pRow);
@@ -152,15 +174,16 @@
     scenario.startingResourcesList = getResourcesList<Resource>(getRequiredText(Column::LOADOUT, pRow), '+');
     scenario.startingDifficulty = Constants::getDIFFICULTY(getRequiredText(Column::DIFFICULTY, pRow));
     scenario.startingPlanetMatriceType =
-        hasColumn(Column::PLANET_MATRICE_DATA, pRow)
+        hasText(Column::PLANET_MATRICE_DATA, pRow)
             ? Constants::getPlanetMatriceType(getTextValue(Column::PLANET_MATRICE_DATA, pRow))
             : Constants::PLANET_MATRICE_TYPE::NONE;
     scenario.startingPlanetSunDistance = getFloatValue(Column::PLANET_SUN_DISTANCE, pRow);
     scenario.startingPlanetsDistanceBase = getFloatValue(Column::PLANETS_DISTANCE_BASE, pRow);
-    // Without the column the sun is drawn at import, not when a game starts, so the scenario keeps
-    // that sun until the table is imported again. Only such rows use up a random number.
+    // Without the column, or with a blank cell in it, the sun is drawn at import, not when a game
+    // starts, so the scenario keeps that sun until the table is imported again. Only such rows use
+    // up a random number.
     scenario.startingSunType =
-        hasColumn(Column::SUN_TYPE, pRow)
+        hasText(Column::SUN_TYPE, pRow)
             ? Constants::getSunType(getTextValue(Column::SUN_TYPE, pRow))
             : static_cast<Constants::SUN_TYPES>(engine::Random::range(0, Constants::NUMBER_OF_SUN_TYPES));
     return scenario;
@@ -225,8 +248,9 @@
         if (++rowsPerName[*name] == 2) {
             doubts.doubt(*name + " stands in several rows; only the first one is ever found");
         }
-        if (*name == Constants::toName(Constants::SCENARIO_NAME::TUTORIAL) &&
-            !hasColumn(Column::PLAYER_FACTION, pRow)) {
+        // Asks for the species and not for the column: a cell that is blank, says NONE or names no
+        // known animal leaves the tutorial without one just as a missing column does.
+        if (*name == Constants::toName(Constants::SCENARIO_NAME::TUTORIAL) && !prescribesSpecies(pRow)) {
             doubts.doubt(pWhere + ": TUTORIAL names no PlayerFaction; the tutorial starts without a species choice, so "
                                   "its settlers would have no species");
         }
